The settings file may give a connection's target either as plain text or, in the older form, as a record with a "name". The settings table tests only use plain text, so support for the older form could break unnoticed, and existing settings files that rely on it would break too. Please cover the record form: it should pass the table's own checks, read to the same settings as the equivalent text, and have its name trimmed. A record without a name should be covered as giving a null target. The existing checks should stay as strict as they are.

The weakness is in the inputs these tests choose. EveryMemberReadsBackAsTheFileWroteIt builds a settings object with a value unlike the default for every key, but its connection_map is just {"A": "a"}. That is one connection whose target is plain text with no surrounding spaces. DefaultsPassTheirOwnChecks runs valid_entry over the entries of the default values, and the default connection_map is empty, so no connection target goes through valid_entry there.

The header describes more than that. connection_target_value accepts the text itself or the "name" of a record, which it calls the older form, and it gives null for a record without a name. Settings documents connection_map as holding trimmed target names. A regression in the record branch would therefore leave the present cases green, while a settings file written in the older form would be refused or read wrongly. Test cases are the right response, because the behaviour is already promised and only the coverage is missing.

I start with the test that reads every member, since it already goes through each row's read and value functions. Today {"A": "a"} goes in and {"A": "a"} is expected back. With a second connection "B" given as {"name": " b "}, the value read back should be {"A": "a", "B": "b"}, because the member stores only the trimmed target name. The expectation for "B" therefore has to be rewritten after reading, just as the test already rewrites cell_padding from the number 7 to the text "7". Keeping "A" as it is means the plain text case is still exercised next to the record.

One mixed map does not show that the two forms are equivalent, so I also want a direct comparison. One settings object gives "A" and "B" as "a" and " b ", and the other gives them as records with those same names. Comparing k.value for every row, and not just the connection_map member, also shows that the choice of form does not leak into any other setting. It matters for the settings hash as well, which works from those values: two files that mean the same thing should present the same values to it. Equality alone would still hold if both forms were wrong in the same way, so I also pin the size at 2 and the targets at "a" and "b".

read_settings expects an object that has already passed the checks, so the comparison should establish that before it reads. The loop in DefaultsPassTheirOwnChecks does exactly this, calling valid on each value and valid_entry on each entry where the row has one. I move that loop into a helper that takes any Config, and the defaults test calls it with default_config(). The conditions and failure messages stay the same, and so does the size assertion ahead of the loop. Copying the loop would also work, but then the two copies could drift apart. Calling valid_entry on a single record would skip the check on the map as a whole.

connection_target_value deserves a small test of its own, because it can be checked without trimming or reading getting in the way. The text "Sales" should come back as "Sales", {"name": "Sales"} should give the same value, and an empty record should give null. The function returns a reference, so I keep the inputs in named constants instead of passing temporaries; the result may well refer into its argument.

For the record without a name I stop at the null target. Settings says that a connection listed without a name maps to an empty string, but whether valid_entry admits an empty record still has to be checked, and I do not want to read a value that the checks may refuse. The comment at the top of the tests should also mention the two target forms, since it summarises what they cover. None of this needs a change outside the tests, because every function involved is already declared in the headers they include.

@@ -1,4 +1,5 @@
-// Tests: the settings table, the defaults it gives and the README table made from it.
+// Tests: the settings table, the defaults it gives, the README table made from it, and
+// the two forms a connection's target may take.
 
 #include "convert/model/settings_table.h"
 
@@ -10,10 +11,10 @@
 namespace lorvex {
 namespace {
 
-TEST(SettingsTable, DefaultsPassTheirOwnChecks) {
-  ASSERT_EQ(default_config().size(), setting_keys().size());
+// Every value of config, and every entry that has a check, passes the table's checks.
+void expect_valid(const Config& config) {
   for (const SettingKey& k : setting_keys()) {
-    const Json& value = default_config().at(k.key);
+    const Json& value = config.at(k.key);
     EXPECT_TRUE(k.valid(value)) << k.key;
     if (k.valid_entry) {
       for (const auto& [entry, target] : value.items()) EXPECT_TRUE(k.valid_entry(target)) << k.key << " " << entry;
@@ -21,17 +22,50 @@
   }
 }
 
+TEST(SettingsTable, DefaultsPassTheirOwnChecks) {
+  ASSERT_EQ(default_config().size(), setting_keys().size());
+  expect_valid(default_config());
+}
+
 TEST(SettingsTable, EveryMemberReadsBackAsTheFileWroteIt) {
   // A value unlike the default for every key: each row reads and gives back its own member.
   Config changed = Json::parse(R"({"length_divisor": 3.5, "font_size_divisor": 0.5, "font_size_min": 2,
       "font_size_max": 3, "default_font_family": "Mono", "trim_empty": false, "keep_source_alignment": true,
-      "cell_padding": 7, "max_grid_positions": 12, "connection_map": {"A": "a"}, "font_name_map": {"b": "B"}})");
+      "cell_padding": 7, "max_grid_positions": 12, "connection_map": {"A": "a", "B": {"name": " b "}},
+      "font_name_map": {"b": "B"}})");
   Settings s = read_settings(changed);
   changed["cell_padding"] = "7";  // the padding is kept as the document writes it
+  changed["connection_map"]["B"] = "b";  // a record is kept as its name, trimmed
   for (const SettingKey& k : setting_keys()) {
     EXPECT_EQ(k.value(s), changed.at(k.key)) << k.key;
     EXPECT_NE(k.value(s), k.value(Settings{})) << k.key;
   }
+}
+
+TEST(SettingsTable, ConnectionTargetIsTextOrTheNameOfARecord) {
+  const Json text = "Sales";
+  const Json record = Json::parse(R"({"name": "Sales"})");
+  const Json nameless = Json::object();
+  EXPECT_EQ(connection_target_value(text), text);
+  EXPECT_EQ(connection_target_value(record), text);
+  EXPECT_TRUE(connection_target_value(nameless).is_null());
+}
+
+// The defaults with these connections, checked and then read.
+Settings read_with_connections(const char* connections) {
+  Config config = default_config();
+  config["connection_map"] = Json::parse(connections);
+  expect_valid(config);
+  return read_settings(config);
+}
+
+TEST(SettingsTable, BothFormsOfAConnectionReadTheSame) {
+  const Settings text = read_with_connections(R"({"A": "a", "B": " b "})");
+  const Settings record = read_with_connections(R"({"A": {"name": "a"}, "B": {"name": " b "}})");
+  for (const SettingKey& k : setting_keys()) EXPECT_EQ(k.value(record), k.value(text)) << k.key;
+  ASSERT_EQ(record.connection_map.size(), 2u);
+  EXPECT_EQ(record.connection_map.at("A"), "a");
+  EXPECT_EQ(record.connection_map.at("B"), "b");
 }
 
 TEST(SettingsTable, TypedDefaultsAreTheDefaults) {
